The floppy controller's debug menu can only switch all register flags at once, reads and writes together, or one register at a time. Someone who wants to follow just what a program writes has to untick the read items one by one. Please offer "Select Reads", "Select Writes", "Clear Reads" and "Clear Writes" in the trace submenu, in the break submenu and at the top level of the menu, where they act on tracing and breaking together. Each must leave the other direction's flags alone. The existing "Select All" and "Clear All" entries should keep their place and effect.

The switches are already stored by direction: a register submenu works on one `reads` array and one `writes` array, and the top level works on `traceRead`, `breakRead`, `traceWrite` and `breakWrite`. The bulk items ignore that split. In the submenu, "Select All" and "Clear All" each carry one action for `reads` and one for `writes`, and at the top level both items loop over all four arrays. Nothing between "everything" and a single register is on offer.

That matters for a controller, because the two directions tell different stories. The header says that programs poll for busy phases through status reads and that a data byte moves when the data register is read or written. Tracing reads therefore probably produces a great many lines, while command, track and sector writes show what the program is asking for. Wanting only the writes is a normal debugging need.

Take a trace submenu with every flag false and a user who wants writes only. Today "Select All" sets `traceRead[0]` to `traceRead[6]` and `traceWrite[0]` to `traceWrite[6]` to true, and the user then unticks the read items by hand. Even after that, `traceRead[5]` is still true, because register 5 has no item, as the comment beside the "Select All" actions says. The only item in that submenu that clears it is "Clear All", which also drops the writes. With the new items, "Select Writes" sets the seven `traceWrite` flags and leaves all seven `traceRead` flags false.

The opposite order works too. If everything is already selected, "Clear Reads" turns the seven `traceRead` flags false, number 5 included, and the seven `traceWrite` flags stay true. That is why I want the clearing items as well as the selecting ones: from an empty state one selecting item is enough, but from a full state only a clearing item gets to a single direction in one step.

I considered making "Select Writes" exclusive, so that it would also clear the reads. That would save a step in one case, but it would discard read flags the user picked individually, and it would behave differently from "Select All", which only ever sets flags. Keeping each item to its own direction makes the items combine predictably, and "Select Reads" followed by "Select Writes" ends in the same state as "Select All".

The submenu and the top level need the same six items and differ only in the arrays behind them: one per direction in a submenu, two per direction at the top. Writing the new items out in both places would repeat the same null check and array action many times. I prefer one small function that adds a single item over a list of read arrays and a list of write arrays, and a second one that adds the whole group. The existing "Select All" and "Clear All" go through the same path, so the two levels cannot drift apart. An `std::initializer_list` of switch pointers is enough for the lists, since they are only walked while the menu is being built, and its header should be included explicitly.

Going through the shared function also settles the literal 7 at the top level, which today has a comment warning that it must stay equal to `kRegisterCount`. Every array action then takes its length from `CFdcWd179x::kRegisterCount`, so the warning has no purpose any more. The order of the actions stays as it is: a submenu handles reads before writes, and the top level goes through `traceRead`, `breakRead`, `traceWrite`, `breakWrite`.

The group function has to answer the "Select All" item, because `AddRegisterMenu` returns it and `BuildMenu` uses it as the action of the matching "All" entry. The null case is unchanged: if the item cannot be added, the answer is null and that entry gets no action. The four new items come after "Clear All", behind a separator, so the entries in front of them keep their positions.

The selecting items set whole arrays, just as "Select All" does, so they also reach flags 5 and 6. `ValidateSettings` clears both numbers in all four arrays when `interfaceMode_` is not 2, which covers the new items without any change to the logic. Its comment names only "Select All" as the source of those flags, though, and that would become incomplete, so it should speak of every selecting item.

A test should build the debug menu, find the items by text and activate them. "Select Writes" in the trace submenu should set all of `traceWrite` while `traceRead` and both break arrays keep a mixed pattern set beforehand. The top-level "Clear Reads" should clear `traceRead` and `breakRead` and leave the write arrays as they were. It is also worth pinning down that "Select All" and "Clear All" still reach all seven flags of each of their arrays. Any existing test that counts the children of these menus would need checking, since each of them gains a separator and four items.

@@ -1,4 +1,6 @@
 // The controller's debugger menu, settings keys and settings check.
+#include <initializer_list>
+
 #include "common/menu.h"
 #include "common/value_map.h"
 #include "emu/devices/fdc_wd179x.h"
@@ -28,6 +30,38 @@
     {"Write SECTOR", true, CFdcWd179x::kSector},   {"Read SECTOR", false, CFdcWd179x::kSector},
 };
 
+using SwitchArrays = std::initializer_list<CDebugSwitch*>;
+
+// One item that sets every flag of the given arrays to value; null when it could not be added.
+// The whole arrays are set, including numbers without an item of their own: register 5, and
+// register 6 where the menu has no MOTOR items.
+common::CMenu* AddSwitchItem(common::CMenu* menu, const char* text, SwitchArrays reads,
+                             SwitchArrays writes, bool value) {
+  common::CMenu* item = menu->AddItem(text);
+  if (!item) return nullptr;
+  for (CDebugSwitch* flags : reads) {
+    item->AddActionAtomicBoolArray(flags, value, CFdcWd179x::kRegisterCount);
+  }
+  for (CDebugSwitch* flags : writes) {
+    item->AddActionAtomicBoolArray(flags, value, CFdcWd179x::kRegisterCount);
+  }
+  return item;
+}
+
+// The items that set or clear whole arrays, first for both directions together, then for reads
+// and writes alone; answers the "Select All" item.
+common::CMenu* AddSwitchItems(common::CMenu* menu, SwitchArrays reads, SwitchArrays writes) {
+  common::CMenu* selectAll = AddSwitchItem(menu, "Select All", reads, writes, true);
+  AddSwitchItem(menu, "Clear All", reads, writes, false);
+  menu->AddSeparator();
+  // Each of these leaves the flags of the other direction as they are.
+  AddSwitchItem(menu, "Select Reads", reads, {}, true);
+  AddSwitchItem(menu, "Select Writes", {}, writes, true);
+  AddSwitchItem(menu, "Clear Reads", reads, {}, false);
+  AddSwitchItem(menu, "Clear Writes", {}, writes, false);
+  return selectAll;
+}
+
 // One register submenu over a read and a write switch array; answers its
 // "Select All" item.
 common::CMenu* AddRegisterMenu(common::CMenu* menu, const char* title, CDebugSwitch* reads,
@@ -50,18 +84,7 @@
     add("Read MOTOR", &reads[CFdcWd179x::kMotor]);
   }
   submenu->AddSeparator();
-  common::CMenu* selectAll = submenu->AddItem("Select All");
-  if (selectAll) {
-    // The whole array is set, including numbers without an item here: register 5, and register 6
-    // when motorItems is false.
-    selectAll->AddActionAtomicBoolArray(reads, true, CFdcWd179x::kRegisterCount);
-    selectAll->AddActionAtomicBoolArray(writes, true, CFdcWd179x::kRegisterCount);
-  }
-  common::CMenu* clearAll = submenu->AddItem("Clear All");
-  if (clearAll) {
-    clearAll->AddActionAtomicBoolArray(reads, false, CFdcWd179x::kRegisterCount);
-    clearAll->AddActionAtomicBoolArray(writes, false, CFdcWd179x::kRegisterCount);
-  }
+  common::CMenu* selectAll = AddSwitchItems(submenu, {reads}, {writes});
   // Null when the item could not be added; BuildMenu then leaves the matching "All" entry without
   // an action.
   return selectAll;
@@ -84,16 +107,7 @@
   common::CMenu* breakAll = menu->AddItem("Break On All");
   if (breakAll && breakSelect) breakAll->AddActionItem(breakSelect);
   menu->AddSeparator();
-  CDebugSwitch* const arrays[4] = {traceRead, breakRead, traceWrite, breakWrite};
-  common::CMenu* selectAll = menu->AddItem("Select All");
-  if (selectAll) {
-    // The literal 7 must stay equal to kRegisterCount, the length of these arrays.
-    for (CDebugSwitch* flags : arrays) selectAll->AddActionAtomicBoolArray(flags, true, 7);
-  }
-  common::CMenu* clearAll = menu->AddItem("Clear All");
-  if (clearAll) {
-    for (CDebugSwitch* flags : arrays) clearAll->AddActionAtomicBoolArray(flags, false, 7);
-  }
+  AddSwitchItems(menu, {traceRead, breakRead}, {traceWrite, breakWrite});
 }
 
 bool CFdcWd179x::BindSettings(common::CValueMap* settings, bool stateOnly) {
@@ -114,8 +128,8 @@
   // The base result is only passed on; the clearing below happens even when it is false.
   const bool ok = CDriveHost::ValidateSettings(stateOnly);
   if (interfaceMode_ != 2) {
-    // The five-port handlers serve registers 0 to 4, yet "Select All" also sets flags 5 and 6, so
-    // they are dropped here.
+    // The five-port handlers serve registers 0 to 4, yet every "Select" item also sets flags 5
+    // and 6 of its arrays, so they are dropped here.
     for (CDebugSwitch* flags : {traceRead, breakRead, traceWrite, breakWrite}) {
       flags[5] = false;
       flags[6] = false;
